LibnotifyNotifier::Open promises nullptr and a log line when the desktop has no notification service, but it hands out a notifier as soon as libnotify itself has started. The game then installs a notifier that has nobody to talk to. Open should succeed only when the service really answers, and log that it cannot be reached otherwise. If libnotify itself fails to start, the log should say that instead. A failed Open, or the destruction of one notifier, must also leave libnotify running for any other notifier still alive.

Open treats the result of notify_init as proof that the desktop has a notification service. When init returns FALSE it logs that the service cannot be reached, and when init returns TRUE it builds the notifier. But notify_init only records the application name and marks libnotify as initialised. It does not contact the session bus, so with a fixed, non-empty name such as "Zentarow" it practically always returns TRUE. The branch with the message about the service is therefore the one that a desktop without a service does not reach.

This breaks what the class promises its callers, which is a null pointer and a log line when there is no service. A caller that receives a real object will reasonably pass it to SetDesktopNotifier, although the default that shows nothing would have been the honest choice. The failure then probably surfaces only later, as a false result and a log line for each notice the game tries to show.

The check needs a call that makes a round trip to the service, and libnotify has one in notify_get_server_info. It asks the service for its name, vendor, version and specification version, and it returns FALSE when there is no answer. I prefer it to notify_get_server_caps, because that function reports failure as an empty list, which a service without capabilities could also produce. Sending a trial notice is no option either, since the player would see it.

The four strings belong to the caller after a successful call, so they have to go back through g_free. I start all four pointers at nullptr and free them whatever the result is, because g_free accepts a null pointer and the failure path then needs no separate handling. The strings themselves are of no interest here; only the boolean matters. Both functions join the Libnotify table and the chain of Resolve calls, so they follow the existing rule that the table is complete or not handed out. g_free comes from GLib, just as g_error_free and g_object_unref do, so it should resolve in the same way.

With this check, Open can fail after the library has started, and something must then undo the start. Calling uninit directly in that branch would be wrong. libnotify keeps a single initialised flag for the process and does not count its inits, so one uninit ends the library for everyone. If a first notifier is alive and a second Open finds that the service has gone away, a plain uninit would pull libnotify out from under the first notifier.

The destructor already has this weakness, because it calls uninit unconditionally. Nothing in the class forbids two notifiers, as Open can be called twice and returns a new object each time. I therefore keep a count, libraryUsers, next to the table. startLibrary calls init only when the count is zero and then raises it, while stopLibrary lowers it and calls uninit only when it reaches zero. A plain int is enough, since nothing here is built for use from several threads and the notifier probably lives on the game's main thread.

For the undo itself, I construct the LibnotifyNotifier directly after startLibrary succeeds and ask the service afterwards. If the service does not answer, Open returns nullptr and the local unique_ptr destroys the object, whose destructor calls stopLibrary. Each successful start thus has exactly one matching stop, and there is no second clean-up path to keep in step. The object does exist briefly before the check is done, but no caller ever receives it in that state.

Take a desktop session with no notification service. Today init("Zentarow") returns TRUE, Open returns a non-null pointer, and nothing is logged. With the new check, startLibrary raises libraryUsers from 0 to 1, and serviceAnswers returns false. Open logs that the desktop's notification service cannot be reached, and the destructor brings the count back to 0 and calls uninit. The caller gets nullptr, as the class promises.

Now take two notifiers, A and B, on a desktop where the service works. Today destroying A calls uninit while B is still in use, so B's next Show runs against a library that is no longer initialised. With the count, the two calls to Open take libraryUsers to 2, destroying A lowers it to 1 without calling uninit, and destroying B lowers it to 0 and does call it. Opening another notifier after that starts the library afresh, because the count is zero again.

There are two costs. Open now waits for a reply over the bus, so a slow service can delay it, although the bus will probably start an installed service on demand. Also, a service that only appears after Open has failed is not picked up until someone calls Open again, and that follows from the promise of nullptr. The log wording has to change as well: the existing message moves to the service check, where it is true, and a failed init gets its own line saying that libnotify could not be started. The comment at the top of the file must name the third condition too.

A test needs a substitute libnotify.so.4 on the loader's path that counts the init and uninit calls and can refuse the server query. It should pin down that a refused query gives nullptr, one log line through SetLogSink, and one uninit for the one init. It should also check that a refused second Open leaves an earlier notifier's library running, and that with two notifiers only the last destructor calls uninit. On a real desktop, the simple check is that Open still returns a notifier when the service is there.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notices through function pointers looked up in libnotify at run time. Open loads
- * the table through libnotify() and starts the library, and only when both succeed does a notifier
- * exist. Show and the destructor therefore use the shared table without testing it again.
+ * the table through libnotify(), starts the library and asks the desktop's notification service
+ * for an answer; it hands out a notifier only when all three succeed. Show and the destructor
+ * therefore use the shared table without testing it again.
  */
 #include "app/LibnotifyNotifier.h"
 
@@ -25,7 +26,9 @@
     decltype(&notify_notification_set_app_name) setAppName = nullptr;
     decltype(&notify_notification_set_urgency) setUrgency = nullptr;
     decltype(&notify_notification_show) show = nullptr;
+    decltype(&notify_get_server_info) getServerInfo = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    decltype(&g_free) freeMemory = nullptr;
     decltype(&g_object_unref) unref = nullptr;
 };
 
@@ -49,7 +52,9 @@
                          library->Resolve("notify_notification_set_app_name", f.setAppName) &&
                          library->Resolve("notify_notification_set_urgency", f.setUrgency) &&
                          library->Resolve("notify_notification_show", f.show) &&
+                         library->Resolve("notify_get_server_info", f.getServerInfo) &&
                          library->Resolve("g_error_free", f.freeError) &&
+                         library->Resolve("g_free", f.freeMemory) &&
                          library->Resolve("g_object_unref", f.unref);
         if (!all) {
             platform::Log("LibnotifyNotifier: this libnotify lacks a function the game uses");
@@ -60,6 +65,43 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// How many notifiers need the library started. libnotify does not count its inits: a single
+// uninit ends it for the whole process, so only the last notifier may call that.
+int libraryUsers = 0;
+
+// Starts the library for one more notifier; false when libnotify refuses. Each success is paired
+// with one stopLibrary.
+bool startLibrary(const Libnotify& notify) {
+    if (libraryUsers == 0 && !notify.init("Zentarow")) {
+        return false;
+    }
+    ++libraryUsers;
+    return true;
+}
+
+void stopLibrary(const Libnotify& notify) {
+    --libraryUsers;
+    if (libraryUsers == 0) {
+        notify.uninit();
+    }
+}
+
+// Whether a notification service is there. notify_init never contacts it, so this asks the
+// service to describe itself, and only the fact that it answers matters.
+bool serviceAnswers(const Libnotify& notify) {
+    char* name = nullptr;
+    char* vendor = nullptr;
+    char* version = nullptr;
+    char* specVersion = nullptr;
+    const bool answered =
+        notify.getServerInfo(&name, &vendor, &version, &specVersion) != FALSE;
+    // The strings are the caller's to free; those left null by a failure are harmless to g_free.
+    for (char* detail : {name, vendor, version, specVersion}) {
+        notify.freeMemory(detail);
+    }
+    return answered;
+}
+
 } // namespace
 
 std::unique_ptr<LibnotifyNotifier> LibnotifyNotifier::Open() {
@@ -67,17 +109,23 @@
     if (notify == nullptr) {
         return nullptr;
     }
-    if (!notify->init("Zentarow")) {
+    if (!startLibrary(*notify)) {
+        platform::Log("LibnotifyNotifier: libnotify could not be started");
+        return nullptr;
+    }
+    // Made before the service is asked, so that its destructor undoes the start on failure.
+    // The constructor is private, which std::make_unique could not reach.
+    std::unique_ptr<LibnotifyNotifier> notifier(new LibnotifyNotifier());
+    if (!serviceAnswers(*notify)) {
         platform::Log("LibnotifyNotifier: the desktop's notification service cannot be reached");
         return nullptr;
     }
-    // The constructor is private, which std::make_unique could not reach.
-    return std::unique_ptr<LibnotifyNotifier>(new LibnotifyNotifier());
+    return notifier;
 }
 
 LibnotifyNotifier::~LibnotifyNotifier() {
-    // Pairs with the init in Open, which must have succeeded for this object to exist.
-    libnotify()->uninit();
+    // Pairs with the startLibrary in Open, which must have succeeded for this object to exist.
+    stopLibrary(*libnotify());
 }
 
 bool LibnotifyNotifier::Show(const std::string& title, const std::string& text) {
